The popup menu tests leave several promises of the popup unpinned. No test opens a popup with a caller's offset, although that is part of the public open operation. The edge test checks the card only on its first list, not after a longer sub-menu has taken its place. Closing without a choice, reopening after leaving a sub-menu, nested sub-menus and the slide back to the first child also need coverage, as do the exact points where placement starts to clamp. Please cover these cases and keep the existing checks, so that regressions show up here.

The popup's contract is wider than what these tests exercise. The header says that the anchor point is the anchor's top-left plus the caller's offset, that a sub-menu's list nests in turn, and that a tap outside the content closes the route without a result. The tests should state those promises as checks, and each check has to hold for the program as it stands.

The offset gap starts in the `anchored` helper. Its target factory connects the button's click to `open(QPointF())`, so a popup opened by a click always uses a zero offset. The resize test calls `box->open()` with no argument and finally compares the route's anchor with the target's mapped position alone. If the box dropped the offset, or lost it when it measures again after a resize, neither path would notice.

I give `anchored` a trailing `offset` parameter that defaults to zero, and the click passes it on. Tests that already call the helper keep their behaviour, and a new test can still go through the `Open` callback, which is the way real callers reach the popup. Calling `box->open(offset)` directly everywhere would be shorter, but it would leave the callback's argument untested.

The offset test checks two things. The route's anchor must equal the mapped target position plus the offset, and the card must move by the same amount compared with a plain opening. The button sits at (400, 200) in an 800x600 window, so offsets of (40, 60) and (-30, -20) leave a two-entry menu well away from any clamp. For (40, 60), the click under the present helper gives an anchor of (400, 200), while the new helper gives (440, 260). The second opening passes no offset, so the test also shows that an offset belongs to one opening only.

I do not compare the card's top-left with a fixed coordinate. The content widget includes a shadow margin, and whether placement works on the content or on the visible card is a detail of the route that I would have to check first. The difference between two openings of the same menu is independent of that, because both use the same size and the same margin.

For placement, the present rows either lie in open space or go well past a limit. With a 200x150 popup in a 1000x800 area, the right limit of 784 is reached at an anchor x of 936, since 936 + 48 - 200 = 784, and the bottom limit of 634 at an anchor y of 642. I add (935, 641), (936, 642) and (937, 643), which must give (783, 633), (784, 634) and (784, 634). On the opposite side, (152, 8) gives exactly (0, 0) and (153, 9) gives (1, 1). These rows catch a clamp that begins a pixel too early or too late.

One more placement case deserves a row: a popup that fits the area but leaves no room for the margin. At 990x790 it is smaller than 1000x800, yet the far limits become 1000 - 990 - 16 = -6 and 800 - 790 - 16 = -6. The rule that a popup never passes the left or top edge requires (0, 0). The existing oversized rows are all larger than the area on the axis that they test, so code that pinned only those popups to zero would pass them and still return -6 here.

The edge test opens two plain entries at each corner and checks the card once. The harder moment comes when a longer list replaces the first one, because the card can then grow towards the very edge it sits beside. I give one entry five sub-entries and check the margins on opening, after entering the sub-menu and after going back. I leave out any check that the card actually becomes taller, since the contract here is only where the card lies.

Those repeated checks justify a few small helpers. `staysInside` holds the margin rule, including the +1 that `QRect::right()` and `bottom()` need because they are inclusive, and `edges` keeps the card's coordinates in the failure message. `listOf` reaches the open popup's entries, and `clickOn` combines a click with `settle`. The comment above the edge test currently explains the +1, so that explanation moves to the helper, where the arithmetic now lives.

Closing without a choice gets two rows: a press outside the content and a back request through `maybePop()`. Both must close the popup and leave the run counter at zero. A single click on an entry after reopening must then bring the counter to one, which shows that the popup still works after a dismissal. For the outside press I send only the press and not a full click, because the press itself may end the route, and a release sent to a widget on its way out would add a risk that has nothing to do with the contract. The test first confirms that the chosen point lies outside the content.

I do not test a back request while a sub-menu is showing. It could sensibly either close the popup or go back one level, and the header does not settle which. Reopening is clearer: the route owns its content, and the menu factory returns a new menu for each opening. A popup closed inside a sub-menu must therefore open on its first list, with no sub-menu built yet. That test closes through `pop()`, which does not consult any guard.

The nested case needs state checks on both lists. After entering "Sort" and then "More", the outer and the inner list must each report a sub-menu with its own title. The inner back button must return only the inner list, and the outer one then returns the outer list. Finally, a leaf two levels down closes the whole popup and runs once, while the actions of the entries that lead there never run.

The slide check stops once the second child is visible, so the return direction is unproven. I continue in the same manual `Scope`: `setState(showFirst)`, the middle at 125 ms with a value of 0.5 and neither child shown, then the end with a value of 0 and only the first child visible. The return may run the animation backwards or start it afresh in the forward direction. The test therefore reads `direction()` and jumps to 0 or 250 accordingly, because the frames are the promise and the direction is not.

For the resize test I add an offset row instead of writing a second test. With (-40, 30) the anchor must still move by exactly 200 when the window widens by 200, since a constant offset cancels out in the difference. The final comparison adds the offset to the target's mapped position. That is where a lost offset would show, because by then the box has measured again after both the resize and the margin change. The zero row keeps the present case, and the card check there now covers all four edges instead of only the right one.

@@ -1,5 +1,6 @@
-// The popup menu: placement near every edge, entry states, dividers, leaf and sub-menu presses,
-// following the anchor, the cross slide, and the screenshot near the bottom-right corner.
+// The popup menu: placement near every edge, the caller's offset, entry states, dividers, leaf and
+// (nested) sub-menu presses, closing without a choice, following the anchor, the cross slide both
+// ways, and the screenshot near the bottom-right corner.
 
 #include <QLabel>
 #include <QTest>
@@ -44,15 +45,16 @@
 };
 
 // The target factory gets the box's Open callback and wires the button's click to it, so a real
-// click opens the popup. The menu factory copies `items`, so it stays valid after this function
-// returns. The box is moved to `at` and sized to its hint before the window is built.
-Anchored anchored(QSize window, QPoint at, std::vector<PopupMenuItemData> items) {
+// click opens the popup at `offset` from the button. The menu factory copies `items`, so it stays
+// valid after this function returns. The box is moved to `at` and sized to its hint before the
+// window is built.
+Anchored anchored(QSize window, QPoint at, std::vector<PopupMenuItemData> items, QPointF offset = {}) {
   auto* root = new QWidget;
   Anchored a;
   a.box = new CommonPopupBox(
-      [](CommonPopupBox::Open open) {
+      [offset](CommonPopupBox::Open open) {
         auto* b = new IconButton("more_vert");
-        QObject::connect(b, &QAbstractButton::clicked, b, [open] { open(QPointF()); });
+        QObject::connect(b, &QAbstractButton::clicked, b, [open, offset] { open(offset); });
         return b;
       },
       [items] { return new CommonPopupMenu(items); }, root);
@@ -67,6 +69,34 @@
 QRect cardRect(PopupRoute* route) {
   const int m = CommonPopupMenu::kShadowMargin;
   return route->content()->geometry().adjusted(m, m, -m, -m);
+}
+
+// The first list of entries in the open popup of `box`.
+PopupMenuItems* listOf(const CommonPopupBox* box) {
+  return static_cast<CommonPopupMenu*>(box->route()->content())->list();
+}
+
+// A mouse click on the centre of `widget`, with everything it sets off done on return.
+void clickOn(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton);
+  settle();
+}
+
+// Whether `card` lies in a window of size `area` as the placement promises: not past the left or
+// top edge and 16 px inside the others. QRect::right() and bottom() are inclusive, hence the +1.
+bool staysInside(const QRect& card, QSize area) {
+  return card.left() >= 0 && card.top() >= 0 && card.right() + 1 <= area.width() - 16 &&
+         card.bottom() + 1 <= area.height() - 16;
+}
+
+// The edges of `card` for a failure message.
+QByteArray edges(const QRect& card) {
+  return QStringLiteral("%1,%2 to %3,%4")
+      .arg(card.left())
+      .arg(card.top())
+      .arg(card.right())
+      .arg(card.bottom())
+      .toLatin1();
 }
 
 }  // namespace
@@ -100,6 +130,15 @@
     QTest::newRow("wider than the area") << QPointF(500, 100) << QSizeF(1200, 150) << QPointF(0, 92);
     QTest::newRow("taller than the area") << QPointF(500, 100) << QSizeF(200, 900) << QPointF(348, 0);
     QTest::newRow("larger both ways") << QPointF(995, 795) << QSizeF(1200, 900) << QPointF(0, 0);
+    // Around the points where the clamps take over: 936+48−200=784 and 642−8=634 on the far
+    // edges, 152+48−200=0 and 8−8=0 on the near ones.
+    QTest::newRow("one before the far limits") << QPointF(935, 641) << menu << QPointF(783, 633);
+    QTest::newRow("at the far limits") << QPointF(936, 642) << menu << QPointF(784, 634);
+    QTest::newRow("one past the far limits") << QPointF(937, 643) << menu << QPointF(784, 634);
+    QTest::newRow("at the near limits") << QPointF(152, 8) << menu << QPointF(0, 0);
+    QTest::newRow("one inside the near limits") << QPointF(153, 9) << menu << QPointF(1, 1);
+    // Fits the area, but not with the 16 px margin: the near edges win over the margin.
+    QTest::newRow("no room for the margin") << QPointF(995, 795) << QSizeF(990, 790) << QPointF(0, 0);
   }
   void placement() {
     QFETCH(QPointF, anchor);
@@ -115,18 +154,57 @@
     QTest::newRow("bottom-left") << QPoint(4, 556);
     QTest::newRow("bottom-right") << QPoint(760, 556);
   }
-  // Opens through a real click on the anchor button, not box->open(). QRect::right() and bottom()
-  // are inclusive, hence the +1 before checking the 16 px margin on the far edges.
+  // Opens through the anchor button's click, not box->open(). The sub-menu has more entries than
+  // the first list, so the card is checked again once it shows and once more after going back.
   void openNearEveryEdgeStaysInside() {
     QFETCH(QPoint, at);
-    auto a = anchored(QSize(800, 600), at, {item("Edit", [] {}), item("Delete", [] {})});
+    const QSize window(800, 600);
+    auto a = anchored(window, at,
+                      {item("Edit", [] {}),
+                       item("Sort", [] {}, "sort", false,
+                            {item("By name", [] {}), item("By delay", [] {}), item("By type", [] {}),
+                             item("By date", [] {}), item("Default", [] {})})});
     static_cast<QAbstractButton*>(a.box->target())->click();
     settle();
     QVERIFY(a.box->isOpen());
-    const QRect card = cardRect(a.box->route());
-    QVERIFY(card.left() >= 0 && card.top() >= 0);
-    QVERIFY2(card.right() + 1 <= 800 - 16 && card.bottom() + 1 <= 600 - 16,
-             qPrintable(QStringLiteral("%1,%2").arg(card.right()).arg(card.bottom())));
+    QRect card = cardRect(a.box->route());
+    QVERIFY2(staysInside(card, window), edges(card).constData());
+    auto* list = listOf(a.box);
+    clickOn(list->items().last());
+    QVERIFY(list->showsSubMenu());
+    card = cardRect(a.box->route());
+    QVERIFY2(staysInside(card, window), edges(card).constData());
+    list->subMenuBack()->click();
+    settle();
+    QVERIFY(!list->showsSubMenu());
+    card = cardRect(a.box->route());
+    QVERIFY2(staysInside(card, window), edges(card).constData());
+  }
+
+  void openHonoursTheOffset_data() {
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("right and down") << QPointF(40, 60);
+    QTest::newRow("left and up") << QPointF(-30, -20);
+  }
+  // The offset given to Open moves the anchor point, and in open space the card with it. It counts
+  // for that opening only: the next one without an offset is back at the button.
+  void openHonoursTheOffset() {
+    QFETCH(QPointF, offset);
+    auto a = anchored(QSize(800, 600), QPoint(400, 200), {item("Edit", [] {}), item("Delete", [] {})},
+                      offset);
+    const QPointF button(a.box->target()->mapTo(a.w.navigator, QPoint(0, 0)));
+    static_cast<QAbstractButton*>(a.box->target())->click();
+    settle();
+    QVERIFY(a.box->isOpen());
+    QCOMPARE(a.box->route()->anchor(), button + offset);
+    const QPoint shifted = cardRect(a.box->route()).topLeft();
+    a.box->route()->pop();
+    settle();
+    QVERIFY(!a.box->isOpen());
+    a.box->open();
+    settle();
+    QCOMPARE(a.box->route()->anchor(), button);
+    QCOMPARE(QPointF(shifted - cardRect(a.box->route()).topLeft()), offset);
   }
 
   // Covers four combinations of action or no action and danger or not. An entry without an action
@@ -234,6 +312,55 @@
     QVERIFY(!a.box->isOpen());
   }
 
+  void closingWithoutAChoiceRunsNothing_data() {
+    QTest::addColumn<bool>("pressOutside");
+    QTest::newRow("press outside the card") << true;
+    QTest::newRow("back request") << false;
+  }
+  // Only the press is sent outside the card, since it may already end the route. The popup opens
+  // again afterwards and its entries still run.
+  void closingWithoutAChoiceRunsNothing() {
+    QFETCH(bool, pressOutside);
+    int runs = 0;
+    auto a = anchored(QSize(800, 600), QPoint(300, 100),
+                      {item("Edit", [&] { ++runs; }), item("Delete", [&] { ++runs; })});
+    a.box->open();
+    settle();
+    const QPoint outside(20, 580);
+    QVERIFY(!a.box->route()->content()->geometry().contains(outside));
+    if (pressOutside)
+      QTest::mousePress(a.box->route(), Qt::LeftButton, Qt::NoModifier, outside);
+    else
+      a.box->route()->maybePop();
+    settle();
+    QVERIFY(!a.box->isOpen());
+    QCOMPARE(runs, 0);
+    a.box->open();
+    settle();
+    clickOn(listOf(a.box)->items().first());
+    QCOMPARE(runs, 1);
+    QVERIFY(!a.box->isOpen());
+  }
+
+  // Each opening builds its menu anew: a popup closed inside a sub-menu opens on its first list.
+  void reopeningStartsAtTheFirstList() {
+    auto a = anchored(QSize(800, 600), QPoint(300, 100),
+                      {item("Sort", [] {}, "sort", false, {item("By name", [] {})}), item("Other", [] {})});
+    a.box->open();
+    settle();
+    clickOn(listOf(a.box)->items().first());
+    QVERIFY(listOf(a.box)->showsSubMenu());
+    a.box->route()->pop();
+    settle();
+    QVERIFY(!a.box->isOpen());
+    a.box->open();
+    settle();
+    auto* list = listOf(a.box);
+    QVERIFY(!list->showsSubMenu());
+    QVERIFY(!list->subMenu());
+    QCOMPARE(list->slide()->topChild(), list->slide()->first());
+  }
+
   // Pressing an entry that has sub items must not run its own action. Instead the list slides to
   // its second child, which shows the sub-menu with a titled back button. Back slides to the first
   // child again.
@@ -270,8 +397,47 @@
     QVERIFY(!a.box->isOpen());
   }
 
+  // An entry of a sub-menu can open a sub-menu of its own. Each back button returns one level, and
+  // a leaf two levels down closes the whole popup and runs alone.
+  void nestedSubMenuGoesBackOneLevelAtATime() {
+    int parentRuns = 0, leafRuns = 0;
+    auto a = anchored(QSize(800, 600), QPoint(300, 100),
+                      {item("Sort", [&] { ++parentRuns; }, "sort", false,
+                            {item("By name", [] {}),
+                             item("More", [&] { ++parentRuns; }, std::nullopt, false,
+                                  {item("By type", [] {}), item("By date", [&] { ++leafRuns; })})}),
+                       item("Other", [] {})});
+    a.box->open();
+    settle();
+    auto* outer = listOf(a.box);
+    clickOn(outer->items().first());
+    auto* inner = outer->subMenu();
+    QVERIFY(inner);
+    clickOn(inner->items().last());
+    QVERIFY(a.box->isOpen());
+    QVERIFY(outer->showsSubMenu() && inner->showsSubMenu());
+    QCOMPARE(outer->subMenuTitle(), QStringLiteral("Sort"));
+    QCOMPARE(inner->subMenuTitle(), QStringLiteral("More"));
+    QCOMPARE(inner->subMenu()->items().size(), 2);
+    inner->subMenuBack()->click();
+    settle();
+    QVERIFY(outer->showsSubMenu() && !inner->showsSubMenu());
+    outer->subMenuBack()->click();
+    settle();
+    QVERIFY(!outer->showsSubMenu());
+    QVERIFY(a.box->isOpen());
+    clickOn(outer->items().first());
+    inner = outer->subMenu();
+    clickOn(inner->items().last());
+    clickOn(inner->subMenu()->items().last());
+    QCOMPARE(leafRuns, 1);
+    QCOMPARE(parentRuns, 0);
+    QVERIFY(!a.box->isOpen());
+  }
+
   // Time is set by hand on the slide's animation. Halfway through, at 125 of 250 ms, the value is
-  // 0.5 and neither child is shown as a widget. At the end only the second child is visible.
+  // 0.5 and neither child is shown as a widget. At the end only the second child is visible. The
+  // way back passes the same middle and ends with only the first child visible.
   void crossSlideFrames() {
     auto* first = new QLabel(QStringLiteral("first"));
     auto* second = new QLabel(QStringLiteral("second, longer"));
@@ -287,30 +453,47 @@
     slide.animation()->setCurrentTime(250);
     QVERIFY(second->isVisible());
     QVERIFY(!first->isVisible());
-  }
-
+    slide.setState(CrossSlideState::showFirst);
+    slide.animation()->setCurrentTime(125);
+    QCOMPARE(slide.value(), 0.5);
+    QVERIFY(!first->isVisible() && !second->isVisible());
+    // An animation that runs backwards ends at time 0.
+    const bool backwards = slide.animation()->direction() == QAbstractAnimation::Backward;
+    slide.animation()->setCurrentTime(backwards ? 0 : 250);
+    QCOMPARE(slide.value(), 0.0);
+    QVERIFY(first->isVisible() && !second->isVisible());
+  }
+
+  void popupFollowsItsAnchorOnResize_data() {
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("at the anchor") << QPointF(0, 0);
+    QTest::newRow("with an offset") << QPointF(-40, 30);
+  }
   // This target factory ignores Open, so the popup is opened through box->open(). The layout pins
-  // the box top-right, so widening the window by 200 must move the anchor right by exactly 200.
+  // the box top-right, so widening the window by 200 must move the anchor right by exactly 200,
+  // and the offset must outlast every new measurement.
   void popupFollowsItsAnchorOnResize() {
+    QFETCH(QPointF, offset);
     auto* root = new QWidget;
     auto* layout = new QVBoxLayout(root);
     auto* box = new CommonPopupBox([](CommonPopupBox::Open) { return new IconButton("more_vert"); },
                                    [] { return new CommonPopupMenu({item("One", [] {})}); });
     layout->addWidget(box, 0, Qt::AlignRight | Qt::AlignTop);
     auto w = makeWindow(QSize(800, 600), root);
-    box->open();
+    box->open(offset);
     settle();
     const QPointF before = box->route()->anchor();
     w.window->resize(1000, 600);
     settle();
     const QPointF after = box->route()->anchor();
     QCOMPARE(after.x() - before.x(), 200.0);
-    QVERIFY(cardRect(box->route()).right() + 1 <= 1000 - 16);
+    const QRect card = cardRect(box->route());
+    QVERIFY2(staysInside(card, QSize(1000, 600)), edges(card).constData());
     // The anchor moves inside the page: the popup follows after the layout.
     layout->setContentsMargins(0, 100, 0, 0);
     settle();
     QVERIFY(box->route()->anchor().y() > after.y());
-    QCOMPARE(box->route()->anchor(), QPointF(box->target()->mapTo(w.navigator, QPoint(0, 0))));
+    QCOMPARE(box->route()->anchor(), QPointF(box->target()->mapTo(w.navigator, QPoint(0, 0))) + offset);
   }
 
   void screenshotNearBottomRightWithSubMenu() {
